The power-up pickup tests put the player only onto pickups whose box is a trigger. A pickup that has landed is solid, so the player meets it through a contact, and no test here covers that. The landing test checks only the box after an untagged touch. It does not check that the pickup survives without granting anything, or that the player can still collect it.

Please cover solid pickups, including that the name still decides the power-up, and collection after a foreign touch. Also confirm that an untouched pickup stays in place until the player arrives.

A pickup can meet the player in two ways. While its box is a trigger, the touch is an overlap. Once the box is solid, the touch is a contact. The header of `ItemBootController` declares both `onOverlapBegin` and `onContactBegin` and documents each of them as a way for the player to take the pickup. The landing test shows how a box becomes solid: a toucher on layer 8 turns it, while one on layer 9 or 10 leaves it a trigger. That test then stops, so the step that matters in play, the player collecting the landed pickup, is never exercised.

The landing test has a second weakness. After three frames it reads `isTrigger()` through the plain reference `o` and relies on the pickup still being alive. If a foreign touch ever used the pickup up, the test would read a destroyed object instead of failing with a clear message. It also says nothing about the player's flags, so a power-up granted by an untagged toucher would go unnoticed. A `Ref<SceneObject>` taken before the frames run solves the first problem, because it reads as empty once its target is destroyed.

I want a separate test for the solid box rather than a further field in `NameCase`. A field would spread the choice of box over both the copy branch and the placed branch of the existing test, and a failure in the contact route would be reported under a test about copies and names. A test of its own names the route that broke. It can still use `NameCase`, with `templateName` left null, because the name is an ordinary string and a placed object may carry "(Clone)" in it. The landing test already builds its pickup that way.

The solid test needs four names. "ItemBoot(Clone)" should give the boot, "ItemMagnet(Clone)" the magnet and "ItemUnDying" the invulnerability. A plain "ItemBoot" should give nothing and still disappear. That last case matters because it separates being used up from granting something. A contact handler that destroyed the pickup only after a successful grant would pass the other three cases and fail this one. I do not repeat every name, because the existing test keeps its full table for triggers.

Take "ItemMagnet(Clone)" with layer 8 as an example. At present the toucher lands the pickup, `isTrigger()` is false, the expectation holds and the case ends. With the new lines the case first asserts that `ref` is still set, then checks the box as before, and then checks that `IsMagnet()` is false. After that the toucher is destroyed, the player is moved to (10, 3), and after three frames `ref` must be empty and `IsMagnet()` must be true. This covers the whole path from landing to collection.

With layer 9 the same sequence takes the other route. The box stays a trigger, so the player collects the pickup through an overlap after the foreign touch. The expected result is identical, so the checks need no branch on the layer. Only the existing comparison with `layer != 8` depends on it.

The toucher has to go before the player arrives. It is a ball with its own body at the same position, and two bodies on one spot would push each other apart and blur what the test is about. `Engine::destroy` marks an object for removal at the end of a frame, so I run one frame before I move the player. The pickup has no body of its own, so it should stay at (10, 3) during that time.

The existing name test also deserves one small check. It runs a frame and then moves the player, but it looks at `ref` only after the touch. A pickup that vanished by itself in its first frame would satisfy the "used up on touch" expectation just as well. Asserting that `ref` is set right before the move makes the later `EXPECT_FALSE(ref)` prove that the pickup went after the player was moved onto it. The solid test gets the same assertion. Since the player starts far from (10, 3), nothing should touch the pickup in that first frame.

I use `ASSERT_TRUE` where later lines depend on the pickup being alive, and `EXPECT_` for the rest, so that one wrong flag does not hide the others. The comment at the top of the file describes a first and a second test and would become wrong with three, so it has to be reworded, and the comment above the landing test should mention the later collection. I still have to check the contact handler's implementation. The expectations rest on its documented behaviour, that the player takes the pickup, and I avoid cases such as a hurt player whose exact tag I would have to guess.

@@ -2,8 +2,8 @@
  * Touching pickups built as spawned copies or as placed objects shows which of the player's three
  * power-ups a name switches on, and touches on different layers show which contact makes a pickup
  * solid. Each case gets a fresh engine and level, so no power-up carries over to the next one. The
- * first test moves the player onto the pickup before it reads the flags; the second uses an
- * untagged toucher instead.
+ * first two tests move the player onto the pickup before they read the flags, one with a trigger
+ * box and one with a solid box; the third lets an untagged toucher touch it before the player does.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,7 @@
         // turns false instead.
         Ref<SceneObject> ref(*pickup);
         e.runFrame();
+        ASSERT_TRUE(ref) << "still there before the touch";
         level.playerObject().transform().setPosition({10, 3, 0});
         e.runFrames(3);
         EXPECT_FALSE(ref) << "used up on touch";
@@ -60,7 +61,34 @@
     }
 }
 
-// A released power-up lands on anything off the player's two layers.
+// A pickup with a solid box is taken by a contact instead of an overlap; its name still decides.
+TEST(PowerUpNames, ASolidPickupIsTakenByContactAndItsNameStillDecides) {
+    const NameCase cases[] = {{nullptr, "ItemBoot(Clone)", true, false, false},
+                              {nullptr, "ItemMagnet(Clone)", false, true, false},
+                              {nullptr, "ItemUnDying", false, false, true},
+                              {nullptr, "ItemBoot", false, false, false}};
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.placedName);
+        Engine e;
+        Level level(e);
+        SceneObject& pickup = e.createObject(c.placedName);
+        pickup.transform().setPosition({10, 3, 0});
+        pickup.add<BoxCollider>().setTrigger(false);
+        pickup.add<ItemBootController>();
+        Ref<SceneObject> ref(pickup);
+        e.runFrame();
+        ASSERT_TRUE(ref) << "still there before the contact";
+        level.playerObject().transform().setPosition({10, 3, 0});
+        e.runFrames(3);
+        EXPECT_FALSE(ref) << "used up on contact";
+        EXPECT_EQ(level.player.IsBoot(), c.boot);
+        EXPECT_EQ(level.player.IsMagnet(), c.magnet);
+        EXPECT_EQ(level.player.IsUnDying(), c.undying);
+    }
+}
+
+// A released power-up lands on anything off the player's two layers. Landed or not, it then waits
+// for the player.
 TEST(PowerUpLanding, LandsOnTheGroundButNotOnThePlayersLayers) {
     for (int layer : {8, 9, 10}) {
         SCOPED_TRACE(layer);
@@ -70,10 +98,20 @@
         o.transform().setPosition({10, 3, 0});
         o.add<BoxCollider>().setTrigger(true);
         o.add<ItemBootController>();
-        addToucher(e, "Untagged", layer, {10, 3, 0});
+        Ref<SceneObject> ref(o);
+        SceneObject& toucher = addToucher(e, "Untagged", layer, {10, 3, 0});
         e.runFrames(3);
+        ASSERT_TRUE(ref) << "an untagged touch does not use it up";
         // A toucher on layer 8 turns the box solid; on 9 or 10 it stays a trigger.
         EXPECT_EQ(o.get<BoxCollider>()->isTrigger(), layer != 8);
+        EXPECT_FALSE(level.player.IsMagnet());
+        // The toucher goes first, so that it does not push the player off the pickup.
+        e.destroy(toucher);
+        e.runFrame();
+        level.playerObject().transform().setPosition({10, 3, 0});
+        e.runFrames(3);
+        EXPECT_FALSE(ref) << "used up by the player";
+        EXPECT_TRUE(level.player.IsMagnet());
     }
 }
 
